The fragment shader tests say little about whether per-draw settings reach the right uniforms. The blur test only counts calls after its second push, so a wrong scale or texture unit would pass. The fixture has no fixed locations for the edge finding uniforms or the grayscale flag. Texture sampling is checked only at its default coordinates.

Please cover the values loaded for blur, edge finding and texture sampling, including after the settings change, the variables that edge finding declares, and texture sampling at caller-supplied coordinates. A setting sent to the wrong uniform should fail a test.

The blur test is where the weakness is easiest to see. It pushes a scale of 1.0f with texture unit 0, then a scale of 2.0f with texture unit 1. After the second push it asserts only that glUniform1fv has one call and glUniform1f has two. A configurator that loaded the old scale a second time would satisfy both counts, and so would one that ignored the texture unit.

The fixture shows a second gap. It assigns locations 1 to 4 to ScaleFactor, SampleWeights, SourceTexture and ObjectId, so that an expected call identifies its uniform. EdginessThreshold, EdginessScale, EdgyTexture and SourceTextureIsGrayscale have no such location, so an expected call cannot name them reliably. I give them locations 5 to 8, which continues the existing scheme and leaves the first four numbers alone.

For the blur I keep the counts and put the full calls next to them. The weights are 0.4, 0.2 and 0.1, so the normalising sum is about 1, and the second scale should arrive as 2.0f divided by that sum. The present lines accept any two glUniform1f calls at that point, even two identical ones. The new lines require the first call to carry about 1 and the second about 2, both at location 1. The weights call must also go to location 2 with a count of 3.

The blur's texture unit needs some care. The first push uses unit 0, and a configurator that skips unchanged values might treat 0 as already loaded. Whether this one does so is not something the test should decide. I therefore look only at the last glUniform1i call, which must be location 3 with value 1, because the second push changes the unit. An ASSERT on a non-empty list comes first, so a missing call fails cleanly instead of reading the back of an empty vector.

Edge finding gets a test of its own. Its header states that EdginessScale is 1 / (maximum - threshold), computed at every push. With threshold 0.25 and maximum 0.75 the scale is 2, and with threshold 0.5 and maximum 0.75 it is 4. These numbers are exact in binary floating point, so the recorded text has no rounding to worry about. A configurator that divided by the maximum alone would load about 1.33 for both pushes and fail.

The second edge finding push keeps the maximum and changes the threshold and the texture unit. A scale computed once and then kept would still be 2, so this input is what pins the recomputation. I clear the recorded calls between the two pushes, so each expectation describes one push. Both changed values must then be loaded, whether or not the configurator caches.

The order in which a configurator loads its uniforms is an implementation detail. For edge finding the threshold and the scale both go through glUniform1f, and for texture sampling the unit and the flag both go through glUniform1i. A direct comparison of the call list would tie the tests to an order that no header promises. A small fixture method therefore returns the calls of one function sorted by text. Every location has one digit, so text order is also location order, and a comment says so for whoever adds a tenth uniform. The sort needs the algorithm header.

I also check what the edge finding shader declares. The definition set keeps names in byte order, so EdginessScale comes before EdginessThreshold, and EdgyTexture comes last. For the inputs I want three different coordinates, because three references to the same variable would collapse into one declaration. The Coordinates helper always names its variable Uv, so it takes an optional name that defaults to Uv, and its one-argument calls keep their meaning. The expected inputs are then CenterUv, LeftUv and RightUv, in that order.

I do not compare the whole edge finding body as text. The header describes a scaled second difference but does not fix the expression, and guessing its spelling would make a poor expectation. It is enough here that the body mentions each of the three coordinates, since a second difference across three taps needs them all. This catches a shader that reads one coordinate twice and forgets another.

For texture sampling, the existing body check spells out both branches with TextureCoords2D_f. The constructor that takes coordinates should produce the same text with another name in both lookups. Copying the long expectation would leave two versions to keep in step, so a local lambda builds it from the coordinate name. Called with TextureCoords2D_f it gives exactly the string that is compared today, so the old check loses nothing. Called with Uv it gives the expectation for the second shader, whose only input must be a highp vec2 named Uv.

The texture sampling configurator carries a unit and a boolean. I push unit 5 with grayscale true, then unit 6 with grayscale false. The expected calls are value 5 at location 3 and value 1 at location 8, then value 6 at location 3 and value 0 at location 8. Starting with true matters, because a first push of false could coincide with a cached initial value and produce no call. Going from true to false also catches a flag that is set once and never cleared, which would leave a colour texture drawn as grey. I am assuming that a boolean uniform is loaded through glUniform1i, which is the usual way and probably what SetUniform does for bool.

I leave a maximum equal to the threshold alone, because the header promises no result for it and an expectation would invent a rule. Some expected call lists hold two entries separated by a comma inside braces, and the preprocessor would split those into separate EXPECT_EQ arguments, so these lists need an extra pair of parentheses. The result is that the blur, edge finding and texture sampling tests compare actual locations and values, both for a first configuration and for a changed one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +51,9 @@
     return text.str();
 }
 
-VariableReference Coordinates(VariableType const& i_type)
-{
-    return VariableReference(VariableDefinition(i_type, "Uv"));
+VariableReference Coordinates(VariableType const& i_type, std::string const& i_name = "Uv")
+{
+    return VariableReference(VariableDefinition(i_type, i_name));
 }
 
 class FragmentShadersTest : public TestGL::FakeGLTest
@@ -66,8 +67,21 @@
         m_gl.SetUniformLocation("SampleWeights", 2);
         m_gl.SetUniformLocation("SourceTexture", 3);
         m_gl.SetUniformLocation("ObjectId", 4);
+        m_gl.SetUniformLocation("EdginessThreshold", 5);
+        m_gl.SetUniformLocation("EdginessScale", 6);
+        m_gl.SetUniformLocation("EdgyTexture", 7);
+        m_gl.SetUniformLocation("SourceTextureIsGrayscale", 8);
         m_gl.Ignore("glGetUniformLocation");
         m_gl.ClearCalls();
+    }
+
+    // A configurator may load its uniforms in any order, so the calls are sorted. Every location
+    // has one digit, which makes the order of the texts the order of the locations.
+    Calls GetCallsByLocation(std::string const& i_function) const
+    {
+        Calls calls = m_gl.GetCallsOf(i_function);
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     GLProgram m_program;
@@ -101,6 +115,14 @@
     // The weights are fixed when the shader is built, so a second push loads only a new scale.
     EXPECT_EQ(1u, m_gl.CountCalls("glUniform1fv"));
     EXPECT_EQ(2u, m_gl.CountCalls("glUniform1f"));
+    EXPECT_EQ(Calls{"glUniform1fv(2, 3, ptr)"}, m_gl.GetCallsOf("glUniform1fv"));
+    EXPECT_EQ((Calls{FakeGL::Call("glUniform1f", 1, 1.0f / (w0 + 2.0f * w1 + 2.0f * w2)),
+                     FakeGL::Call("glUniform1f", 1, 2.0f / (w0 + 2.0f * w1 + 2.0f * w2))}),
+              m_gl.GetCallsOf("glUniform1f"));
+    // Only the last call counts: whether the first push has to load unit 0 is left open.
+    Calls const units = m_gl.GetCallsOf("glUniform1i");
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ("glUniform1i(3, 1)", units.back());
 }
 
 TEST_F(FragmentShadersTest, ArgumentsAreCheckedInOrder)
@@ -138,6 +160,29 @@
     EXPECT_NO_THROW(EdgeFindingFragmentShader(Coordinates(vec2), Coordinates(vec2), Coordinates(vec2)));
 }
 
+TEST_F(FragmentShadersTest, EdgeFindingScalesByTheThresholdRange)
+{
+    VariableType const vec2 = internal::VectorType(2);
+    EdgeFindingFragmentShader const edges(Coordinates(vec2, "LeftUv"), Coordinates(vec2, "CenterUv"),
+                                          Coordinates(vec2, "RightUv"));
+    EXPECT_EQ("highp float EdginessScale;highp float EdginessThreshold;highp sampler2D EdgyTexture;",
+              Written(edges.GetUniforms()));
+    EXPECT_EQ("highp vec2 CenterUv;highp vec2 LeftUv;highp vec2 RightUv;", Written(edges.GetInputs()));
+    for (char const* name : {"LeftUv", "CenterUv", "RightUv"})
+        EXPECT_NE(std::string::npos, FragmentShadersBody(edges).find(name)) << name;
+
+    auto const configurator = edges.CreateConfigurator(m_program);
+    // The scale is 1 / (0.75 - 0.25) = 2.
+    configurator->Push({0.25f, 0.75f, 5});
+    EXPECT_EQ((Calls{"glUniform1f(5, 0.25)", "glUniform1f(6, 2)"}), GetCallsByLocation("glUniform1f"));
+    EXPECT_EQ(Calls{"glUniform1i(7, 5)"}, m_gl.GetCallsOf("glUniform1i"));
+    m_gl.ClearCalls();
+    // The maximum stays, but the new threshold alone changes the scale to 1 / (0.75 - 0.5) = 4.
+    configurator->Push({0.5f, 0.75f, 6});
+    EXPECT_EQ((Calls{"glUniform1f(5, 0.5)", "glUniform1f(6, 4)"}), GetCallsByLocation("glUniform1f"));
+    EXPECT_EQ(Calls{"glUniform1i(7, 6)"}, m_gl.GetCallsOf("glUniform1i"));
+}
+
 TEST_F(FragmentShadersTest, PickingIdsAndDepths)
 {
     for (int id : {0, 255})
@@ -171,12 +216,29 @@
     EXPECT_EQ("highp sampler2D SourceTexture; bool SourceTextureIsGrayscale;", Written(sampling.GetUniforms()));
     EXPECT_EQ("highp vec2 TextureCoords2D_f;", Written(sampling.GetInputs()));
     // The two branches differ only in the flag passed to the lookup helper, true for the grey one.
-    EXPECT_EQ("if (SourceTextureIsGrayscale) {VEK_FRAG_COLOR = " +
-                  GLSLUtils::GetColorTexture2D("SourceTexture", "TextureCoords2D_f", true, c_fragmentShadersVersion) +
-                  ";} else {VEK_FRAG_COLOR = " +
-                  GLSLUtils::GetColorTexture2D("SourceTexture", "TextureCoords2D_f", false, c_fragmentShadersVersion) +
-                  ";}",
-              FragmentShadersBody(sampling));
+    auto const expectedBody = [](std::string const& i_coordinates) {
+        return "if (SourceTextureIsGrayscale) {VEK_FRAG_COLOR = " +
+               GLSLUtils::GetColorTexture2D("SourceTexture", i_coordinates, true, c_fragmentShadersVersion) +
+               ";} else {VEK_FRAG_COLOR = " +
+               GLSLUtils::GetColorTexture2D("SourceTexture", i_coordinates, false, c_fragmentShadersVersion) + ";}";
+    };
+    EXPECT_EQ(expectedBody("TextureCoords2D_f"), FragmentShadersBody(sampling));
+
+    // Given coordinates replace the default varying, both as the input and in the two lookups.
+    TextureSamplingFragmentShader const atUv(Coordinates(internal::VectorType(2)));
+    EXPECT_EQ("highp vec2 Uv;", Written(atUv.GetInputs()));
+    EXPECT_EQ(expectedBody("Uv"), FragmentShadersBody(atUv));
+}
+
+TEST_F(FragmentShadersTest, TextureSamplingLoadsUnitAndGreyFlag)
+{
+    auto const configurator = TextureSamplingFragmentShader().CreateConfigurator(m_program);
+    configurator->Push({5, true});
+    EXPECT_EQ((Calls{"glUniform1i(3, 5)", "glUniform1i(8, 1)"}), GetCallsByLocation("glUniform1i"));
+    m_gl.ClearCalls();
+    // The flag must be cleared again, or a colour texture would be drawn as grey.
+    configurator->Push({6, false});
+    EXPECT_EQ((Calls{"glUniform1i(3, 6)", "glUniform1i(8, 0)"}), GetCallsByLocation("glUniform1i"));
 }
 
 } // namespace
